Setting GLARN_CONTENT_SHOTS saves each view of the scenes and the designs as its own PPM picture. That gives one full-size file per camera and time, and per design and time, so looking over the whole show after a renderer change means opening them one by one. Please also write one overview picture for the scenes and one for the designs, named scenes.ppm and designs.ppm, with the views small, a row for each camera or drawn design and the times from left to right. The single pictures and the existing checks stay as they are.

Today `save` is the only output of these tests apart from their checks. When GLARN_CONTENT_SHOTS names a folder, `save` writes one PPM of W by H pixels per call, and the two tests call it once for every view they check. For the scenes that is every camera of every file in `sceneFiles()` at three times, and for the designs it is every time listed for each design. The pictures are complete, but they are scattered over many files.

That is awkward because `EXPECT_GT(lit, W * H / 50)` and its counterpart for designs only show that something is lit. Whether a scene looks right is still judged by eye, and the eye works best when neighbouring times and cameras are side by side. So each test should leave one extra picture that holds all of its views at a reduced size.

I put this into a small `Sheet` struct that is filled as the views are drawn. The buffer already holds the pixels after `litPixels` has read them, so a view can be added right beside the existing `save` call, without a second draw or read-back. The alternative is to assemble the overview from the saved files afterwards, but that needs a PPM reader and a separate step, only to recover pixels that were in memory a moment before.

Each view is shrunk by four in both directions, from 640 by 480 to 160 by 120. I average each block of 4 by 4 pixels per channel instead of picking one pixel, because thin lines and small bright points could disappear entirely if only every fourth pixel were kept. The division by 16 truncates, which is harmless for a picture meant for looking at.

The row order needs care. `save` walks from the highest y down to 0, because the frame buffer comes with its bottom row first. If the sheet uses the same order, `save` can write it unchanged. A new row of views belongs below the earlier ones, which in bottom-first order means at the front of the vector. So `startRow` inserts a blank band at `pixels.begin()` and sets the column back to 0, and the number of rows need not be known beforehand.

To write a picture of another size, `save` takes a width that defaults to `W` and derives the height from the buffer's size. For the existing calls the buffer has `W * H` elements, so the width is 640 and the height 480, and the header and the pixel loop produce the same bytes as now. A second PPM writer for sheets would duplicate the channel order and the flip, and the two copies could drift apart.

The width of a sheet has to fit the longest row. The scene times move from the loop header into a named array, so that `std::size(times)` gives the number of columns and the loop uses the same list. For the designs I take the largest `times.size()` in the table. A fixed column count of three would hold until somebody lists a fourth time, and then `add` would write outside its row.

One design needs separate treatment: `shad2.dzn` has an empty list of times, because it is only loaded and prepared. It gets no row, since a black band would look like a design that failed to draw. A design with fewer times than the longest one does get a row, and its unused cells on the right stay black.

As an example, take `sun.k3d` through `Camera02` at 0.5 of the scene's length. Under the present lines this view ends up only in `sun.k3d-Camera02-5.ppm`. With the sheet, that file is still written, and the same view also appears in `scenes.ppm`. The scene list starts with `s1.k3d`, which has one camera, followed by `sun.k3d`, so the view is in the third row from the top and the middle column.

For the averaging, consider a block whose sixteen pixels have the value 0x30 in every channel, except one that has 0xD0. The sum per channel is 15 times 48 plus 208, which is 928, and divided by 16 that gives 58, or 0x3A. Picking a single pixel would give either 0x30 or 0xD0, depending on which one was picked. This makes a good test value because it differs from both inputs.

The layout should be pinned by a test of its own, because a flipped or mirrored sheet would still look plausible. Three plain views in two columns are enough: two in the first row and one in the second. The first pixel of the vector must then come from the third view, the cell to its right must be 0, and the band above must hold the first and second views in that order. Such a test needs neither the renderer nor the data folder, so it is a plain `TEST` outside the `Scenes` fixture.

The sheet is filled whether or not the folder is set. That keeps `Sheet` independent of the environment, so the layout test can use it directly, and `save` remains the one place that reads the variable. The cost per view is one pass over the same pixels that `litPixels` already counts. The names `scenes` and `designs` cannot collide with the single pictures, because those names always contain a hyphen and a number.

One limit remains. The sheet is saved at the end of its test, so if a file fails to load, `ASSERT_TRUE` leaves the test before the sheet is written. The single pictures saved up to that point are still there, and the failure message names the file, which is enough in that case. Failed light checks use `EXPECT_GT`, which lets the test continue, so a dark view still appears in the sheet, which is where an overview helps most.

@@ -1,11 +1,14 @@
 // The show's scenes and designs drawn through the OpenGL renderer as the scripts draw them: every
 // camera each script switches to shows something at several times of its scene, and so does every
 // design played at its script's rate. With
-// GLARN_CONTENT_SHOTS set to a folder, each view is also saved there as a PPM picture.
+// GLARN_CONTENT_SHOTS set to a folder, each view is also saved there as a PPM picture, and the views
+// of all scenes and of all designs are saved together, small, as scenes.ppm and designs.ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,62 @@
   return n;
 }
 
-void save(const std::vector<uint32_t> &buffer, const std::string &name) {
+// Saves a picture of B, G, R, A pixels, bottom row first; its height follows from the buffer's size.
+void save(const std::vector<uint32_t> &buffer, const std::string &name, int width = W) {
   const char *folder = std::getenv("GLARN_CONTENT_SHOTS");
   if (!folder) return;
   FILE *f = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb");
   if (!f) return;
-  std::fprintf(f, "P6 %d %d 255\n", W, H);
-  for (int y = H - 1; y >= 0; y--)
-    for (int x = 0; x < W; x++) {
-      const uint8_t *p = reinterpret_cast<const uint8_t *>(&buffer[size_t(y) * W + x]);
+  const int height = int(buffer.size() / size_t(width));
+  std::fprintf(f, "P6 %d %d 255\n", width, height);
+  for (int y = height - 1; y >= 0; y--)
+    for (int x = 0; x < width; x++) {
+      const uint8_t *p = reinterpret_cast<const uint8_t *>(&buffer[size_t(y) * width + x]);
       std::fputc(p[2], f), std::fputc(p[1], f), std::fputc(p[0], f);
     }
   std::fclose(f);
 }
 
+// Many views in one picture: each shrunk to a quarter of its width and height, in rows that follow
+// each other from the top, filled from the left. The pixels are in the frame's order, bottom row
+// first; cells without a view stay black.
+struct Sheet {
+  static constexpr int SHRINK = 4;
+  static constexpr int VIEW_W = W / SHRINK, VIEW_H = H / SHRINK;
+
+  int width;
+  int column = 0;
+  std::vector<uint32_t> pixels;
+
+  explicit Sheet(size_t columns) : width(int(columns) * VIEW_W) {}
+
+  // The new row lies below the others, which is at the front of the pixels.
+  void startRow() {
+    pixels.insert(pixels.begin(), size_t(width) * VIEW_H, 0);
+    column = 0;
+  }
+
+  // Puts a frame of W x H pixels into the next cell of the row; each pixel is the mean of a block.
+  void add(const std::vector<uint32_t> &buffer) {
+    for (int y = 0; y < VIEW_H; y++)
+      for (int x = 0; x < VIEW_W; x++) {
+        uint32_t sums[4] = {};
+        for (int i = 0; i < SHRINK * SHRINK; i++) {
+          uint32_t p = buffer[size_t(y * SHRINK + i / SHRINK) * W + x * SHRINK + i % SHRINK];
+          for (int c = 0; c < 4; c++) sums[c] += (p >> (8 * c)) & 0xFF;
+        }
+        uint32_t mean = 0;
+        for (int c = 0; c < 4; c++) mean |= (sums[c] / (SHRINK * SHRINK)) << (8 * c);
+        pixels[size_t(y) * width + column * VIEW_W + x] = mean;
+      }
+    column++;
+  }
+};
+
 TEST_F(Scenes, EveryCameraOfEveryScriptShowsTheScene) {
   std::vector<uint32_t> buffer(W * H);
+  const double times[] = {0.1, 0.5, 0.9};  // parts of the scene's length
+  Sheet sheet(std::size(times));
   for (const SceneFile &view : sceneFiles()) {
     scenet *scene = interfaces.engine->loadK3d(view.file);
     ASSERT_TRUE(scene) << view.file;
@@ -76,7 +119,8 @@
     double length = showtime::scenes()[size_t(view.position)].length;
     for (const char *camera : view.cameras) {
       scene->camera = staticCopy(camera);
-      for (double at : {0.1, 0.5, 0.9}) {
+      sheet.startRow();
+      for (double at : times) {
         interfaces.time = float(length * at);
         interfaces.k3d->ClearBuffer();
         interfaces.k3d->ClearZBuffer();
@@ -84,10 +128,12 @@
         int lit = litPixels(buffer);
         EXPECT_GT(lit, W * H / 50) << view.file << " " << camera << " at " << interfaces.time << " s";
         save(buffer, std::string(view.file) + "-" + camera + "-" + std::to_string(int(at * 10)));
+        sheet.add(buffer);
         interfaces.video->showFrame();
       }
     }
   }
+  save(sheet.pixels, "scenes", sheet.width);
   EXPECT_EQ(boxes, "");
 }
 
@@ -111,7 +157,11 @@
       {"nothing.dzn", 25, {1, 12, 16}},     {"shad2.dzn", 25, {}},
   };
   std::vector<uint32_t> buffer(W * H);
+  size_t columns = 0;
+  for (const Shown &shown : designs) columns = std::max(columns, shown.times.size());
+  Sheet sheet(columns);
   for (const Shown &shown : designs) {
+    if (!shown.times.empty()) sheet.startRow();
     designt *design = interfaces.kplash->loadDZN(shown.file);
     ASSERT_TRUE(design) << shown.file;
     interfaces.kplash->prepareDZN(design);
@@ -126,10 +176,35 @@
       }
       EXPECT_GT(litPixels(buffer), W * H / 400) << shown.file << " at " << at << " s";
       save(buffer, std::string(shown.file) + "-" + std::to_string(int(at * 10)));
+      sheet.add(buffer);
       interfaces.video->showFrame();
     }
   }
+  save(sheet.pixels, "designs", sheet.width);
   EXPECT_EQ(boxes, "");
 }
 
+// Two views in the upper row and one in the lower: the lower row comes first in the pixels, and
+// one bright pixel is averaged into its block.
+TEST(SheetLayout, RowsGoDownAndViewsGoRight) {
+  std::vector<uint32_t> one(W * H, 0x10101010), two(W * H, 0x20202020), three(W * H, 0x30303030);
+  three[0] = 0xD0D0D0D0;
+  Sheet sheet(2);
+  sheet.startRow();
+  sheet.add(one);
+  sheet.add(two);
+  sheet.startRow();
+  sheet.add(three);
+
+  const size_t upper = size_t(sheet.width) * Sheet::VIEW_H;  // where the upper row starts
+  ASSERT_EQ(sheet.width, 2 * Sheet::VIEW_W);
+  ASSERT_EQ(sheet.pixels.size(), 2 * upper);
+  EXPECT_EQ(sheet.pixels[0], 0x3A3A3A3Au);  // (15 * 0x30 + 0xD0) / 16 in each channel
+  EXPECT_EQ(sheet.pixels[1], 0x30303030u);
+  EXPECT_EQ(sheet.pixels[Sheet::VIEW_W], 0u);
+  EXPECT_EQ(sheet.pixels[upper], 0x10101010u);
+  EXPECT_EQ(sheet.pixels[upper + Sheet::VIEW_W], 0x20202020u);
+  EXPECT_EQ(sheet.pixels.back(), 0x20202020u);
+}
+
 }  // namespace
